The profile reader tests trust the temporary folder without checking it. A profile file that cannot be created or written goes unreported, so the failure looks like a fault in the reader. The missing-file test uses a fixed name and assumes that nothing exists there. Failed set-up should be reported as such, and the missing-file test should read a file known to have gone.

The ProfileFile constructor checks GetTempFolder and SystemRandomBytes with EXPECT_TRUE, which records a failure but lets the constructor go on. If GetTempFolder returns false, folder may still be uninitialised, and std::string(folder) then reads whatever the array holds. The write itself is not checked at all: the std::ofstream is a temporary, so its state is gone by the end of the statement. If the folder is not writable, the constructor finishes silently and the first sign of trouble is an empty value from ReadProfileString, which points at the wrong code.

The missing-file test has the opposite weakness. It asks for key 0 of section data in vzn_no_such_profile.ini and expects the empty text, but nothing establishes that the file is absent. If a file of that name holds "[data]" and "0=left", a correct reader returns "left" and the test fails. If it holds only some other section, the reader returns "" and the test passes, although the case of a missing file was never exercised.

For the constructor I stop as soon as the folder or the random tag is unavailable, with a failure that says so. path_ then stays empty, and the destructor's std::remove on an empty name has nothing to delete. For the write I keep a named stream, close it explicitly and check good() afterwards. The order matters, because buffered text may only reach the file on close, so a check before it could miss a failed flush. With an unwritable folder the present lines report nothing from the constructor, while the new ones report "cannot write" followed by the path. Throwing from the constructor would also stop the test, but non-fatal expectations are what this class already uses.

For the missing file I considered only adding a random tag to the fixed name. That makes a clash unlikely, but still proves nothing about the file. Instead the test creates a ProfileFile in an inner scope, reads "present" from it, and reads the same path again after the destructor has removed it. The first read shows that path, section and key are right, so the empty text afterwards can only come from the file being gone. If the removal fails, the second read should still give "present" and the test fails, so std::remove needs no check of its own there. This relies on ReadProfileString opening the file on each call, which is probably so, given that its header describes it as reading one value and promises the empty text for a missing file.

The object now lives for a scope rather than a whole test, so the two comments that describe its lifetime have to say that, and the remark about the temporary stream has to describe the explicit close instead. What the tests should pin down is the pair of reads: "present" while the file exists and "" once it does not. The reader's contract stays as it is, and only the set-up around it becomes trustworthy.

@@ -1,6 +1,6 @@
 /*
  * Writes small profile files into the temporary folder and reads them back through
- * ReadProfileString. ProfileFile owns such a file for the length of a test, and Read wraps the
+ * ReadProfileString. ProfileFile owns such a file for the length of a scope, and Read wraps the
  * call, checks the returned length and hands back the stored text. The tests cover matching of
  * sections and keys, trimming and quotes, cutting to the buffer, and a file that does not exist.
  */
@@ -18,20 +18,30 @@
 namespace vzn {
 namespace {
 
-// A profile file under the temporary folder, removed at the end of the test.
+// A profile file under the temporary folder, removed at the end of the object's scope.
 class ProfileFile {
  public:
   explicit ProfileFile(const std::string& text) {
     char folder[512];
     unsigned tag = 0;
-    EXPECT_TRUE(GetTempFolder(folder, sizeof folder));
-    EXPECT_TRUE(SystemRandomBytes(&tag, sizeof tag));
+    // Without a folder or a tag there is no name to write to, and path_ stays empty.
+    if (!GetTempFolder(folder, sizeof folder)) {
+      ADD_FAILURE() << "no temporary folder for the profile file";
+      return;
+    }
+    if (!SystemRandomBytes(&tag, sizeof tag)) {
+      ADD_FAILURE() << "no random tag for the name of the profile file";
+      return;
+    }
     // The random tag keeps test runs at the same time from sharing a file. The name is joined
     // directly, so the folder must bring its own trailing separator.
     path_ = std::string(folder) + "vzn_profile_" + std::to_string(tag) + ".ini";
-    // Binary mode keeps the mix of \n and \r\n as written. The temporary stream closes at the end
-    // of this statement, so the text is in the file before a test reads it.
-    std::ofstream(Native(), std::ios::binary) << text;
+    // Binary mode keeps the mix of \n and \r\n as written. The stream is closed before the check,
+    // so that a failed flush counts too and the text is in the file before a test reads it.
+    std::ofstream out(Native(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
   }
   ~ProfileFile() { std::remove(Native().c_str()); }
 
@@ -110,9 +120,15 @@
 }
 
 TEST(ReadProfileString, MissingFileGivesTheEmptyText) {
-  char folder[512];
-  ASSERT_TRUE(GetTempFolder(folder, sizeof folder));
-  EXPECT_EQ(Read("data", "0", (std::string(folder) + "vzn_no_such_profile.ini").c_str()), "");
+  // The same path is read with the file in place and after its removal, so the empty text can only
+  // come from the missing file.
+  std::string path;
+  {
+    const ProfileFile file("[data]\n0=present\n");
+    path = file.path();
+    EXPECT_EQ(Read("data", "0", path.c_str()), "present");
+  }
+  EXPECT_EQ(Read("data", "0", path.c_str()), "");
 }
 
 }  // namespace
